The pattern list gives no sign that a row's numbered pattern file is missing or damaged. Such a row looks like any other, and an empty thumbnail says nothing about it, because a row may rightly have no thumbnail. The list does not show a row's number either, although that number is the pattern id and names the file. Rows whose pattern file cannot be used should stand out in the list, and hovering over a row should give its number, its pattern file and what is wrong with that file. This should be right when a row is added or selected, and after a removal renumbers the rows.

A row in this list stands for more than its two columns. Its position is the detector's pattern id, and it also names the files Data/NNN.patt and Data/NNN.jpg. The list shows only a name, a check box and a width, so the operator has to count rows to learn an id or find a file.

The more serious gap is the pattern file itself. AddPatternRow fills the item from the PatternEntry and adds it without looking at the disk. OnPatternListItemChanged looks at the disk only for the thumbnail. loadColourImage treats a missing picture as normal, so an empty frame is no hint that the .patt file is gone. An operator would probably learn of a missing or damaged file only when tracking starts or when the marker is never recognised.

I want two signals. Red text makes the row noticeable without any action, and a tool tip explains it. A tool tip alone would have to be discovered by hovering, and colour alone would not say what to repair. I decide against a message box: it would interrupt every start for a catalogue with one known gap, and it could not stay attached to the row it is about. I leave the thumbnail out of the judgement, since the comment above loadColourImage already says that a row without one is normal.

To judge the file I use what the detect headers already offer. fileReadProblem gives a readable reason for a path that is absent or is a directory. A file that opens can still be truncated or hold something other than byte values, so I then pass it to readPatternFile, which reports Read only when all 3,072 values are good. The codes it fills in are thrown away, because the list only needs the verdict. That costs one small text file per check, which is modest beside decoding a JPEG on each selection.

The check belongs in three places. AddPatternRow covers both start-up and a captured pattern, since both go through it. OnPatternListItemChanged already reads the thumbnail afresh from the disk, so the file's state should be refreshed there too; an operator who copies a missing file back can then select another row, return, and see the red disappear. I still mark the row explicitly in AddPatternRow instead of relying on selectRow to reach the handler, because a new row should be right whatever the selection does.

Removal is the case that would otherwise go wrong. Every row below the removed one gets a new number and its files move with it, so a tool tip written earlier would name the wrong id and file. After the item is taken out I refresh every row from k to the end, before the next row is selected. When the last row is removed, that loop has nothing to do.

Take a catalogue of three rows where Data/001.patt is missing. Today all three rows look the same. With the new lines, row 1 is red and its tip reads "Pattern 1: Data/001.patt cannot be used: there is no such file.", while row 2 keeps its normal colour and says "Pattern 2: Data/002.patt". If row 0 is then removed, the row with the missing file becomes row 0 and should stay red, now naming Data/000.patt. The row behind it becomes "Pattern 1: Data/001.patt" in the normal colour.

Two Qt details matter. Setting a tool tip or a colour on an item that is already in the list counts as an item change, and the dialog probably follows itemChanged for the check boxes. Neither the name nor the switch has changed, so I block the tree widget's signals while the two roles are set. The view still repaints, because it listens to its model. To clear the red I store an empty QVariant instead of a default QBrush: a brush with no style can be taken literally by some Qt versions and leave the text undrawn.

The helpers can be free functions in the unnamed namespace that take the QTreeWidget and a row number, so the class declaration stays as it is. The text, check state and width of each item are untouched, and patternRows builds its result from those, so nothing new should reach the saved catalogue. The context menu gains no entry.

A test should load a catalogue with one good, one missing and one truncated pattern file, then check the tool tip and the foreground role of each row. It should remove the first row and check that the numbers follow and the red moves with its pattern. It should also restore the missing file, select the row again and find the foreground role empty. Checking that patternRows returns the same values before and after the refresh would confirm that the marking stays purely visual.

@@ -1,17 +1,20 @@
 // The pattern list: its rows are the catalogue while the program runs. Rows
 // and their numbered files (Data/NNN.patt, Data/NNN.jpg) move together:
-// removing a row renumbers the files of the rows below it.
+// removing a row renumbers the files of the rows below it. A row whose pattern
+// file cannot be used is shown in red; its tool tip says why.
 #include "dialog.h"
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <unistd.h>
+#include <QBrush>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
 #include <QTreeWidget>
 #include <opencv2/imgcodecs.hpp>
 #include "dialog_layout.h"
+#include "pattern_file.h"
 #include "whole_file.h"
 
 namespace {
@@ -27,6 +30,43 @@
     if (problem.empty()) return cv::imread(path, cv::IMREAD_COLOR);
     if (access(path, F_OK) == 0) std::printf("%s can not open: %s.\n", path, problem.c_str());
     return cv::Mat();
+}
+
+// Why the pattern file of `row` cannot be used; empty when it can.
+std::string patternFileProblem(int row) {
+    const std::string path = patternFilePath(row);
+    const std::string problem = fileReadProblem(path);
+    if (!problem.empty()) return problem;
+    // Only the verdict counts here: the detector reads the file for itself.
+    PatternCode codes[kPatternRotations];
+    if (readPatternFile(path.c_str(), codes) == PatternFileRead::Read) return std::string();
+    return "it does not hold a complete pattern";
+}
+
+// The row's number (its pattern id) and its pattern file, with what is wrong
+// with that file, if anything.
+QString rowToolTip(int row, const std::string& problem) {
+    const QString text =
+        QStringLiteral("Pattern %1: %2").arg(row).arg(QString::fromLocal8Bit(patternFilePath(row).c_str()));
+    if (problem.empty()) return text;
+    return text + QStringLiteral(" cannot be used: ") + QString::fromLocal8Bit(problem.c_str()) + QStringLiteral(".");
+}
+
+// Brings the tool tip and the colour of `row` up to date with its number and
+// the file on disk.
+void refreshRowState(QTreeWidget* list, int row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    if (!item) return;
+    const std::string problem = patternFileProblem(row);
+    const QString toolTip = rowToolTip(row, problem);
+    // An empty value, not an empty brush, gives the list's own colour back.
+    const QVariant colour = problem.empty() ? QVariant() : QVariant(QBrush(Qt::red));
+    // Neither the pattern's name nor its switch changes: no itemChanged.
+    const QSignalBlocker blocker(list);
+    for (int column = 0; column < list->columnCount(); ++column) {
+        item->setToolTip(column, toolTip);
+        item->setData(column, Qt::ForegroundRole, colour);
+    }
 }
 
 } // namespace
@@ -116,6 +156,7 @@
     item->setCheckState(0, entry.inUse ? Qt::Checked : Qt::Unchecked);
     item->setText(1, QString::fromLatin1(formatWidthText(entry.width).c_str()));
     patternList_->addTopLevelItem(item);
+    refreshRowState(patternList_, patternList_->topLevelItemCount() - 1);
     selectRow(patternList_->topLevelItemCount() - 1);
     return 0;
 }
@@ -137,6 +178,8 @@
     thumbnail_.release();
     thumbnail_ = loadColourImage(thumbnailFilePath(row).c_str());
     DrawThumbnail();
+    // Read again like the thumbnail: the file may have been put back since.
+    refreshRowState(patternList_, row);
     nameText_ = item->text(0);
     widthMm_ = QLocale::c().toDouble(item->text(1));
     UpdateData(false);
@@ -174,6 +217,8 @@
         delete patternList_->takeTopLevelItem(k);
         patternList_->clearSelection();
     }
+    // The rows that moved up have new numbers and files of new names.
+    for (int i = k; i < patternList_->topLevelItemCount(); ++i) refreshRowState(patternList_, i);
     if (k < patternList_->topLevelItemCount()) {
         selectRow(k);
     } else {
